The header, body and multipart tests check the lines in FinalHeader and the bytes in BodyStream, but not what a send takes from the built message: the header block written after DATA, the body as it is written out, and the octet counts. A wrong size or a wrong blank line after the header would pass these tests. Please check these values in the same tests against the expected text. Also cover a message with two attachments in both encodings, and a message that is built again with different body files, where the sizes must match the latest build.

The header table test builds a message and compares the lines of FinalHeader with the expected ones. The body table test compares BodyStream with the expected stream and checks that Boundary is empty. Both test intermediate products. SendMail writes HeaderBlock() after DATA, then the body, and it refuses a message that is larger than the server's SIZE limit. None of that is compared in those two tests.

The consequence is easy to see with the sizes. If MessageSize() left out the two extra CR LF that HeaderBlock() puts after the header lines, it would be four octets short for every message, and the header table test would still pass, because it never asks for a size. The same holds for BodySize() and the body table: the text in BodyStream can be right while the count is wrong.

The test without KeepBody has a related weakness. It compares the stream of handed with the stream of kept, so it shows that the two agree, but not that either is right. It then checks the Body lists and stops. Since the lines are given away in that mode, the written body and its size are worth checking afterwards, when the list they came from is already empty.

I want one helper, ExpectOutgoing, that takes a built component and the body text it should write. It rebuilds the header block from the lines of FinalHeader, each with CR LF, and adds two more CR LF. It compares that block with HeaderBlock(), and the sizes with the lengths of these independent strings. Then it lets WriteBody() fill a TStringStream and compares the result with the expected body.

The helper reads the header lines from FinalHeader instead of taking them as an argument. Where the header matters, the calling test has already compared FinalHeader with literal lines, so the helper only has to pin the step from lines to block. Passing the lines again would make every call longer and would check the same thing twice.

I considered comparing MessageSize() with HeaderBlock().size() plus BodySize(), which is shorter. That only proves that three methods of the component agree with each other, so a mistake shared by HeaderBlock() and MessageSize() would go unnoticed. Counting the expected strings keeps the test's numbers independent of the code under test, and it needs only a small loop.

The order inside the helper is deliberate. The sizes are asked for before the body is written, because the size limit is checked before anything of the send goes out. If a count were right only after the body had been read through once, the opposite order would hide that. The block and the written body are compared through Visible, so a missing CR LF shows up as readable text in a failure.

The message without KeepBody gives a good worked example. Its expected body is "one", "..two", "a", "b" and an empty line, each ended by CR LF, which makes 5, 7, 3, 3 and 2 octets, 20 in total. Under the present lines a BodySize() of 0 for handed would pass, because only BodyStream and the lists are looked at. With the helper, both kept and handed must report 20 and write exactly those 20 octets.

Building the same component again deserves its own test. The text of a body file is not in BodyStream; it is encoded while the body is written, so BodySize() has to count it separately. Streams or counts left over from the previous build would therefore make the size wrong while BodyStream looks fine. I use one component and change its BodyFiles between builds, so that any such leftover has a chance to show.

The steps have different totals on purpose. With a file holding "xy" the body is "one", "eHk=" and "..two", which is 18 octets. A file of 46 bytes gives a full line of 60 characters and a second line "YQ==", so the body grows to 80 octets. An empty file contributes nothing at all, which leaves 12. Once BodyFiles is cleared, the empty entry becomes an ordinary blank line, and the total is 14.

The last two steps are the easiest to confuse. An entry that stands for an empty file writes no line, while the same empty entry without a file writes CR LF, so the two bodies differ by exactly two octets. A final step changes only Subject and builds once more. The body stays at 14 octets there, while the header block gets longer, so a message size kept from the previous build would fail.

For the multipart layout I add the helper to the existing test, whose BodyStream is checked in full just before, so passing that stream as the expected body is sound. A second test covers two attachments, because the second part has to follow the data of the first directly, with no closing delimiter in between. The Part helper already produces the header of a part, so the expected text stays short.

That test runs with uuMime and with uuCode on the same component. The files hold "abc" and "abcdefghijklmn". In base64 they give "YWJj" and "YWJjZGVmZ2hpamtsbW4=". In uuencode each one ends with a grave-accent line, and the 14-byte file's line starts with a dot as its length character, so it is stuffed to two dots. The stuffed dot belongs in the size as well, which makes this a useful case for counting. Boundary is read after each build, since every message with attachments draws a new one.

I leave two things out. The parameters of MAIL FROM depend on what a server has offered, so they probably belong with tests that run a dialogue. The large random files are not passed to the helper either, because a failure would print hundreds of kilobytes. No existing check is dropped or loosened, and the opening comment needs to mention the header block, the written body and the sizes, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // The message products of TLxSMTP without a server: the header lines BuildMessage
 // writes into FinalHeader, the body it writes into BodyStream (dot-stuffing, the
-// multipart layout, the boundary sequence) and the attachment parts.
+// multipart layout, the boundary sequence), the attachment parts, and what a send
+// takes from them: the header block, the body as written and the sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 using smtp_test::Visible;
 
 std::vector<std::string> Lines(const TStringList& list) { return {list.begin(), list.end()}; }
+
+// What a send takes from the built message: the header block (the lines of FinalHeader,
+// each with CR LF, and two more CR LF), body as WriteBody gives it, and the sizes, which
+// are the octets of these two. The sizes are asked for first, as a send does.
+void ExpectOutgoing(TLxSMTP& smtp, const std::string& body) {
+  std::string block;
+  for (const std::string& line : smtp.FinalHeader) block += line + "\r\n";
+  block += "\r\n\r\n";
+  EXPECT_EQ(smtp.BodySize(), body.size());
+  EXPECT_EQ(smtp.MessageSize(), block.size() + body.size());
+  EXPECT_EQ(Visible(smtp.HeaderBlock()), Visible(block));
+  TStringStream written;
+  smtp.WriteBody(written);
+  EXPECT_EQ(Visible(written.DataString()), Visible(body));
+}
 
 // ---- header lines --------------------------------------------------------------------
 
@@ -117,6 +133,7 @@
   GetParam().setup(smtp);
   smtp.BuildMessage();
   EXPECT_EQ(Lines(smtp.FinalHeader), GetParam().header);
+  ExpectOutgoing(smtp, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Smtp, Header, testing::ValuesIn(HeaderCases()),
@@ -152,6 +169,7 @@
   smtp.BuildMessage();
   EXPECT_EQ(Visible(smtp.BodyStream.DataString()), Visible(GetParam().stream));
   EXPECT_EQ(smtp.Boundary, "");  // no attachment: no boundary drawn
+  ExpectOutgoing(smtp, GetParam().stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +207,42 @@
   EXPECT_EQ(handed.BodyStream.DataString(), kept.BodyStream.DataString());
   EXPECT_EQ(kept.PostMessage.Body.Count(), 4);
   EXPECT_TRUE(handed.PostMessage.Body.Empty());
+  // The written body and the sizes do not need the lines any more.
+  for (TLxSMTP* smtp : {&kept, &handed}) {
+    SCOPED_TRACE(smtp->KeepBody);
+    ExpectOutgoing(*smtp, "one\r\n..two\r\na\r\nb\r\n\r\n");
+  }
+}
+
+// One component built again and again: the written body and the sizes are those of the
+// last build, nothing is left of the body files of an earlier one.
+TEST(SmtpMessage, SizesFollowEachBuild) {
+  Session s;
+  TLxSMTP& smtp = s.smtp;
+  Basic(smtp);
+  auto build = [&smtp](const char* step, const std::string& body) {
+    SCOPED_TRACE(step);
+    smtp.BuildMessage();
+    ExpectOutgoing(smtp, body);
+  };
+  smtp.PostMessage.Body = {"one", "", ".two"};
+  smtp.PostMessage.BodyFiles.push_back({1, s.File("short.bin", "xy")});
+  build("short file", "one\r\neHk=\r\n..two\r\n");
+
+  // 46 bytes: a full line of 60 characters and a second one for the last byte.
+  smtp.PostMessage.BodyFiles[0].Path = s.File("long.bin", std::string(46, 'a'));
+  build("two lines",
+        "one\r\n" + encoding_test::ReferenceBase64(std::string(45, 'a')) + "\r\nYQ==\r\n..two\r\n");
+
+  // An empty file gives no line; the same entry without a file is an empty line.
+  smtp.PostMessage.BodyFiles[0].Path = s.File("empty.bin", "");
+  build("empty file", "one\r\n..two\r\n");
+  smtp.PostMessage.BodyFiles.clear();
+  build("no file", "one\r\n\r\n..two\r\n");
+
+  // Only the header grows.
+  smtp.PostMessage.Subject = "A longer subject than before";
+  build("longer subject", "one\r\n\r\n..two\r\n");
 }
 
 // ---- multipart and boundary ------------------------------------------------------------
@@ -261,6 +315,7 @@
             (std::vector<std::string>{kFrom, "To: rcpt@example.com", "Subject: Hello", "X-Mailer: Tarvex-Test",
                                       "Mime-Version: 1.0",
                                       "Content-Type: multipart/mixed; boundary=\"" + b + "\""}));
+  ExpectOutgoing(smtp, smtp.BodyStream.DataString());
 }
 
 // ---- attachment parts --------------------------------------------------------------------
@@ -318,6 +373,28 @@
         {"EmptyFile", "e.bin", "e.bin", "", uuMime, "e.bin", ""},
     }),
     [](const testing::TestParamInfo<AttachmentCase>& info) { return info.param.name; });
+
+// Two attachments: their parts follow the text part in list order, one directly after
+// the other, with a single closing delimiter; in both encodings.
+TEST(SmtpMessage, MultipartBodyOfTwoAttachments) {
+  Session s;
+  TLxSMTP& smtp = s.smtp;
+  Basic(smtp);
+  smtp.PostMessage.Body = {"text"};
+  smtp.PostMessage.Attachments = {s.File("u.bin", "abc"), s.File("d.bin", "abcdefghijklmn")};
+  for (UUMethods method : {uuMime, uuCode}) {
+    SCOPED_TRACE(method);
+    const bool mime = method == uuMime;
+    smtp.EncodeType = method;
+    smtp.BuildMessage();
+    const std::string b = smtp.Boundary;
+    const std::string first = mime ? "YWJj\r\n" : "#86)C\r\n`\r\n";
+    // The uuencode line begins with its length character "." and is stuffed.
+    const std::string second = mime ? "YWJjZGVmZ2hpamtsbW4=\r\n" : "..86)C9&5F9VAI:FML;6X\r\n`\r\n";
+    ExpectOutgoing(smtp, "--" + b + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\ntext\r\n" +
+                             Part(b, "u.bin", first) + Part(b, "d.bin", second) + "--" + b + "--\r\n");
+  }
+}
 
 // Bigger files: 60-character lines of the textbook base64 of 45 bytes each.
 TEST(SmtpMessage, AttachmentBase64Lines) {
